The JSON side of Resources is only partly tested. The tests check the log when a document is missing or malformed, but not the reason handed back to the caller. They also don't cover looking up an already cached document, starting with an empty cache after a switch to another data folder, or parsing text that comes from outside, including its nesting limit. A regression in any of these could pass unnoticed while callers show a wrong message or use a stale level. Please extend the Resources tests to cover these promises without weakening existing checks.

Resources promises more about JSON than these tests hold it to. The malformed-file test calls `ReadJson("GameLevel/Bad.json")` with just the path, checks for a null result and then searches the log. The header also offers an `error` argument, a cache lookup through `CachedJson`, and `ParseJson` for text that comes from outside. I want tests that fail when one of those promises breaks.

The reason is the most direct gap. The header documents two forms: the word "missing", and "line L, column C: message" for a parse error. The malformed test looks for "line 3," in the log, which says nothing about the string a caller receives. If `ReadJson` logged correctly but left `error` empty, the present checks would still pass.

For `GameLevel/Bad.json` the present call yields null and has nowhere to put a reason. With a string passed in, the result is still null, and the string must start with "line 3, column ", then hold a column, a colon with a space, and some message. I also require the log to contain that same string, because the header says the reason is both logged and handed back. For `GameLevel/None.json` the string must be exactly "missing".

I don't pin the column or the wording. They probably come from the JSON library, and a test that fixed them could break on a library upgrade that harms nobody. A small helper, `PointsAtLine`, therefore checks the line number exactly and requires only that the column and the message are there. Comparing whole strings would be shorter, but it would rest on text the header doesn't specify.

`CachedJson` is documented as reading nothing and logging nothing, and both halves can be tested. Before any read, looking up `GameLevel/LA_1.json` must give null even though the file is on disk, and so must the missing and the malformed file. The recent log lines must still be empty after those three lookups. Setup clears the log, so any line found there would come from the lookups themselves.

Reading a file as text is a separate matter from parsing it. After `ReadText("GameLevel/LA_1.json")` there is still no parsed document, so the lookup must stay null. After `ReadJson` it must return the same shared pointer. I delete the file from disk before that last lookup, which leaves the cache as the only possible source.

The existing cache test is the natural place for two more lookups: one right after the first read, and one right after `ClearCache`. The second matters because that test then goes on to read the file again. Without a lookup in between, it cannot separate "the entry is gone" from "the next read happens to refresh it". The malformed test also gains a lookup, so that a failed parse is never offered as a document.

The refusal loop gets one lookup as well. Every path in it must give null from `CachedJson`, just as it does from `ReadJson`. I add no check on the reason for refused paths, because the header describes the reason only for missing and malformed files, and I would be inventing a promise.

Changing the data folder is the other event that ends the life of cached content. The same relative path can name different files in two folders, so a stale entry would hand back a level from the wrong folder. In my test the first folder's `LA_1.json` has the name "LA_1" and the second folder's has "other". After the switch the lookup must be null and a read must give "other". `English` exists only in the first folder, so reading it as text after the switch must fail. That covers the text cache too.

Going back to the first folder is a change of folder too, so the lookup is null again and `English` is readable once more. The document held from before the switch must keep its old content, since it is shared with the caller. The second folder sits beside the first, under the temporary parent that teardown removes, so it needs no cleanup of its own.

That test needs to write files below a folder other than `root`, while `Put` is fixed to `root`. I move its body into `PutIn`, which takes the folder, and let `Put` forward to it. The existing `Put` calls keep their form and their effect. The alternative is to reassign `root` for a while, but teardown derives the folder it deletes from `root`, so I prefer to leave that member alone.

`ParseJson` needs no files, so its tests can stand outside the fixture. One valid object must come back with its values. Three broken texts must come back empty, each with the right line: a missing colon on line 1, a missing colon on line 3, and the array `[1,` newline `2`, which ends on line 2 before it is closed. Two different lines for the same kind of mistake show that the number follows the text instead of being constant. Since these tests don't use the fixture, the opening comment of the file has to stop saying that a single test stands apart from it.

The nesting limit is `kMaxJsonDepth`, which is 256. The header doesn't say whether the number at the centre counts as a level, so I don't test exactly at the limit. With 255 containers around a number, the value is within the limit under either reading; with 258 it is past it. I try both arrays and objects, because a parser may handle them on separate paths, and I require a place on line 1 for each refusal. Taking both numbers from the constant keeps the test right if the limit is changed later.

One more input separates depth from quantity. An outer array that holds the number 1 and then 258 small arrays has far more than 256 brackets, yet is only two arrays deep. It must parse, and it must have 259 elements. An implementation that counted opened containers without counting them closed again would fail here while passing the plain nesting cases. All these expectations come from what the header states, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * paths that leave it. The fixture builds a small folder on disk for each test and points
  * Resources at it, so tests can plant, change or omit real files and compare results. Failures are
  * judged twice, by the empty result and by the recent lines in the shared Log, which is why setup
- * and the refusal loop clear that log first. The last test stands apart from the fixture and
- * checks only how the folder itself is chosen.
+ * and the refusal loop clear that log first. For JSON the reason handed back to the caller is
+ * checked too. The last tests stand apart from the fixture: those of ParseJson work on text that
+ * was never a file, and the final one checks only how the folder itself is chosen.
  */
 #include "engine/data/Resources.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Log.hpp"
 #include "support/data_dir_fixture.hpp"
@@ -22,6 +24,22 @@
 using eng::Resources;
 
 namespace {
+
+// Whether `reason` reads "line L, column C: message" for the given line. The column and the wording
+// may change with the parser, so they only have to be there.
+bool PointsAtLine(const std::string& reason, int line) {
+  const std::string start = "line " + std::to_string(line) + ", column ";
+  const std::size_t colon = reason.find(": ");
+  return reason.compare(0, start.size(), start) == 0 && colon != std::string::npos &&
+         colon > start.size() && colon + 2 < reason.size();
+}
+
+// JSON text of a number inside `depth` containers, each written as `open` ... `close`.
+std::string Nested(int depth, std::string_view open, std::string_view close) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text.insert(0, open).append(close);
+  return text;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -47,11 +65,13 @@
   // Removes the parent, which is the folder mkdtemp made, so files planted beside "data" go too.
   void TearDown() override { fs::remove_all(root.parent_path()); }
 
-  void Put(const std::string& rel, const std::string& bytes) {
-    // For a bare name such as "English" the parent is root itself, so this also creates the data
+  void Put(const std::string& rel, const std::string& bytes) { PutIn(root, rel, bytes); }
+
+  static void PutIn(const fs::path& dir, const std::string& rel, const std::string& bytes) {
+    // For a bare name such as "English" the parent is dir itself, so this also creates the data
     // folder when needed.
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << bytes;
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
 
   fs::path root;
@@ -99,6 +119,7 @@
     EXPECT_FALSE(Resources::Exists(rel));
     EXPECT_FALSE(Resources::ReadText(rel));
     EXPECT_EQ(Resources::ReadJson(rel), nullptr);
+    EXPECT_EQ(Resources::CachedJson(rel), nullptr);
     EXPECT_TRUE(eng::Log::Contains("refused path"));
   }
   EXPECT_FALSE(Resources::Find("../Sound/Jump", {".wav"}));
@@ -108,6 +129,7 @@
 TEST_F(ResourcesTest, CacheServesFirstReadUntilCleared) {
   auto level = Resources::ReadJson("GameLevel/LA_1.json");
   ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), level);
   EXPECT_EQ(level->at("name"), "LA_1");
   EXPECT_EQ(Resources::ReadText("English"), "Start=Start\n");
 
@@ -120,6 +142,7 @@
   EXPECT_EQ(Resources::ReadText("English"), "Start=Start\n");
 
   Resources::ClearCache();
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), nullptr);
   // A document still held by a caller stays usable, with its old content, after the cache is
   // cleared.
   EXPECT_EQ(level->at("name"), "LA_1");
@@ -132,9 +155,57 @@
   EXPECT_TRUE(eng::Log::Contains("cannot read"));
   EXPECT_FALSE(Resources::ReadText("Sound/Folder.ogg"));
 
-  EXPECT_EQ(Resources::ReadJson("GameLevel/Bad.json"), nullptr);
+  std::string reason;
+  EXPECT_EQ(Resources::ReadJson("GameLevel/None.json", &reason), nullptr);
+  EXPECT_EQ(reason, "missing");
+
+  EXPECT_EQ(Resources::ReadJson("GameLevel/Bad.json", &reason), nullptr);
+  EXPECT_TRUE(PointsAtLine(reason, 3)) << reason;
+  // The caller and the log are given the same reason.
+  EXPECT_TRUE(eng::Log::Contains(reason));
+  EXPECT_EQ(Resources::CachedJson("GameLevel/Bad.json"), nullptr);
   EXPECT_TRUE(eng::Log::Contains((root / "GameLevel/Bad.json").string() + ": "));
   EXPECT_TRUE(eng::Log::Contains("line 3,"));
+}
+
+TEST_F(ResourcesTest, CachedJsonNeitherReadsNorLogs) {
+  for (const char* rel : {"GameLevel/LA_1.json", "GameLevel/None.json", "GameLevel/Bad.json"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(Resources::CachedJson(rel), nullptr);
+  }
+  EXPECT_TRUE(eng::Log::Recent().empty());
+
+  // Having the text of a file is not having its parsed document.
+  EXPECT_TRUE(Resources::ReadText("GameLevel/LA_1.json"));
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), nullptr);
+
+  auto parsed = Resources::ReadJson("GameLevel/LA_1.json");
+  ASSERT_TRUE(parsed);
+  // With the file gone, only the cache can supply the document.
+  fs::remove(root / "GameLevel/LA_1.json");
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), parsed);
+}
+
+TEST_F(ResourcesTest, NewDataFolderStartsWithAnEmptyCache) {
+  auto first = Resources::ReadJson("GameLevel/LA_1.json");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Resources::ReadText("English"));
+
+  const fs::path other = root.parent_path() / "other";
+  PutIn(other, "GameLevel/LA_1.json", "{\"name\": \"other\"}");
+  dataDir_.Set(other);
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), nullptr);
+  auto second = Resources::ReadJson("GameLevel/LA_1.json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("name"), "other");
+  EXPECT_EQ(first->at("name"), "LA_1");
+  // Only the first folder has this file, so text kept from there would show here.
+  EXPECT_FALSE(Resources::ReadText("English"));
+
+  // Going back is a change of folder like any other.
+  dataDir_.Set(root);
+  EXPECT_EQ(Resources::CachedJson("GameLevel/LA_1.json"), nullptr);
+  EXPECT_EQ(Resources::ReadText("English"), "Start=Start\n");
 }
 
 // Judged by the names: a file named through the folder's own path, however written, is inside.
@@ -161,6 +232,47 @@
   }
 }
 
+TEST(ResourcesParseJson, GivesTheValueOrThePlaceOfTheError) {
+  std::string error;
+  const auto doc = Resources::ParseJson("{\"name\": \"LA_1\"}", &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(doc->at("name"), "LA_1");
+
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // The last text ends on line 2 with its array still open.
+  const Case cases[] = {{"{\"name\" \"x\"}", 1}, {"{\n\"version\": 1,\n\"name\" \"x\"\n}", 3}, {"[1,\n2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Resources::ParseJson(c.text, &error).has_value());
+    EXPECT_TRUE(PointsAtLine(error, c.line)) << error;
+  }
+}
+
+TEST(ResourcesParseJson, LimitsDepthNotTheNumberOfContainers) {
+  // Not exactly at the limit, since the number at the centre may or may not count as a level.
+  const int within = Resources::kMaxJsonDepth - 1;
+  const int past = Resources::kMaxJsonDepth + 2;
+  for (const char* open : {"[", "{\"a\":"}) {
+    SCOPED_TRACE(open);
+    const char* close = open[0] == '[' ? "]" : "}";
+    std::string error;
+    EXPECT_TRUE(Resources::ParseJson(Nested(within, open, close), &error).has_value()) << error;
+    EXPECT_FALSE(Resources::ParseJson(Nested(past, open, close), &error).has_value());
+    EXPECT_TRUE(PointsAtLine(error, 1)) << error;
+  }
+
+  // More arrays than the limit, but side by side.
+  std::string wide = "[1";
+  for (int i = 0; i < past; ++i) wide += ",[1]";
+  std::string error;
+  const auto doc = Resources::ParseJson(wide + "]", &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(doc->size(), static_cast<std::size_t>(past) + 1);
+}
+
 TEST(ResourcesDataDir, OverrideWinsOverSearch) {
   // The override is returned as given, though the test creates no such folder.
   EXPECT_EQ(Resources::FindDataDir("", "some/where"), fs::path("some/where"));
